When solveLimb gets a pole that is zero or runs along the limb, the middle joint bends towards a fixed model axis, +Y or +X. That ignores how the limb is built, and the side can flip abruptly as the limb swings towards vertical. In that situation a limb whose bind pose is bent should keep bending to its bind-pose side, following its parent's turn and the direction to the target, so that an animation can pass a zero pole on purpose. Poles that do name a side, and limbs that are straight in the bind pose, must give the same results as today.

solveLimb knows the line from the root joint to the target and has to choose on which side of that line the middle joint sits. The pole makes that choice: its component along the limb is dropped, and what is left becomes `bend`. When what is left is shorter than 1e-6, the pole says nothing about the side, and a substitute is needed.

The present substitute is a model axis: +Y while `along.y` is below 0.9 in absolute value, otherwise +X. That is enough to avoid dividing by zero, but it has no connection with the limb. A limb modelled with its middle joint pointing forwards gets bent upwards or sideways, and a turn of the parent does not affect which axis is picked.

The switch at 0.9 also causes a jump. Suppose the limb swings in the XY plane with no usable pole. Just below the limit, `along` is about (0.44, 0.9, 0), and the part of +Y across it points to about (-0.39, 0.19, 0). Just above the limit +X takes over, and its part across the limb is about (0.81, -0.39, 0), which is the opposite direction. The middle joint would snap from one side of the limb to the other between two neighbouring keyframes.

The bind pose already holds a better answer. If its middle joint lies off the line from root to tip, the component of `upperBind` across that line is the side the modeller chose. I take this as the meaning of a missing pole, and it needs no new parameter: passing `{}` becomes a sensible request, and the signature of solveLimb stays as it is for the ant animations that use it.

That side has to be brought into the current situation in two steps. First the parent's turn applies, because the bind pose moves with the parent. Then the bind line, as the parent has turned it, must be swung onto `along`, and turnBetween gives the smallest turn that does so. Rotating the side by both turns keeps it perpendicular to the new line. Simply projecting the bind side onto the plane across `along` would be shorter to write, but it would vanish when the target lies in the direction of that side, and the same gap would open again.

Take bind bones (3, 0, 4) and (3, 0, -4), each 5 long, with the root at the origin, an unturned parent and a zero pole. For the target (6, 0, 0), `d` is 6, `a` is 3 and `h` is 4. Today the substitute is +Y, so the middle joint goes to (3, 4, 0), although the target is exactly where the bind pose already has the tip. With the bind side, `bend` is +Z and the middle joint lands on (3, 0, 4), which is the bind pose itself.

For the target (0, 6, 0) and the pole (0, 1, 0), the pole runs along the limb. Today `along.y` is 1, so +X is used and the middle joint goes to (4, 3, 0). Under the new rule the bind line turns from +X to +Y, a quarter turn about Z that leaves the side at +Z, and the middle joint goes to (0, 3, 4). If the target is (6, 0, 0) and the pole is (0, 1, 0), the pole names a side, and both versions give (3, 4, 0).

A limb that is straight in its bind pose has no side to offer, and rounding noise must not be mistaken for one. I therefore compare the offset of the middle joint with the length of the upper bone, so the test does not depend on the model's scale, and treat anything below a thousandth as straight. Such limbs keep today's axis choice. One discontinuity remains for bent limbs: when the target lies directly opposite the bind line, there is no unique smallest turn and turnBetween has to pick an axis. That is one direction far from the bind pose, which seems acceptable.

The limit of 1e-6 for the pole keeps its value and only gets a name, and the projection used for ordinary poles is the same arithmetic moved into a helper, so those results do not change. The perpendicular step and the normalization still run for whatever stands in, so the reach is unaffected. The comments that describe the substitute axis need to describe the new rule instead.

A test should pin down that a zero pole with the tip's bind position as the target leaves a bent limb in its bind pose, also when the parent is turned and the target is turned with it. It should cover the vertical target above with a parallel pole, and check that a straight limb still bends towards the old axis. The existing solveLimb cases pass a pole of their own and probably never reach the substitute, but that should be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns motion targets into bone rotations for building animations. KeyCurve and cyclePhase supply
  * values over time, solveLeg places an ankle by angles in the side plane, and solveLimb places any
- * two-bone limb in space using the joint positions and turns from solveSkeleton. Both solvers
- * write parent-relative rotations into the Pose, so whatever moves the parents has to be settled
- * first.
+ * two-bone limb in space using the joint positions and turns from solveSkeleton. Where the pole
+ * names no side to bend to, solveLimb takes the side from the bind pose. Both solvers write
+ * parent-relative rotations into the Pose, so whatever moves the parents has to be settled first.
  */
 #include "motion_kit.h"
 
@@ -14,12 +14,37 @@
 
 namespace {
 constexpr float kReachMargin = 1e-4f;  // keeps the knee's cosine inside [-1, 1]
+// A pole with less than this across the limb names no side to bend to.
+constexpr float kMinPole = 1e-6f;
+// A bind pose counts as straight when its middle joint is off the root-tip line by less than this
+// share of the upper bone's length.
+constexpr float kStraightBind = 1e-3f;
 
 // Angle of a downward limb from -Y, positive when it swings towards -Z (forwards),
 // which is also the sense of a positive turn about +X.
 float swingAngle(Vec3 from, Vec3 to) { return std::atan2(-(to.z - from.z), -(to.y - from.y)); }
 
 float radToDeg(float r) { return r * 180.0f / kPi; }
+
+// The part of v that is perpendicular to a unit vector.
+Vec3 across(Vec3 v, Vec3 unit) { return v - unit * dot(v, unit); }
+
+// Stands in for a pole that names no side: the direction in which the bind pose bends, carried to
+// a limb that now runs along the unit vector `along`. With bind bones (3, 0, 4) and (3, 0, -4), an
+// unturned parent and `along` = +Y, the bind line turns from +X to +Y and the side stays +Z.
+Vec3 bindSide(Vec3 upperBind, Vec3 lowerBind, Quat parentTurn, Vec3 along) {
+  const Vec3 bindAlong = normalize(upperBind + lowerBind);
+  const Vec3 side = across(upperBind, bindAlong);
+  // A straight limb has no side of its own, so an axis not parallel to the limb has to do. It is
+  // not perpendicular yet.
+  if (length(side) < kStraightBind * length(upperBind)) {
+    return std::fabs(along.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  }
+  // The parent carries the bind pose with it; the smallest turn from there onto the new line then
+  // keeps the side perpendicular to the limb.
+  const Quat ontoLine = turnBetween(rotate(parentTurn, bindAlong), along);
+  return rotate(ontoLine * parentTurn, side);
+}
 }  // namespace
 
 // Holds the first and last values outside the keys and eases between neighbours: keys (0, 0) and
@@ -96,7 +121,9 @@
 }
 
 // The three names must exist, each bone being the direct child of the one before. The pole is a
-// direction that the middle joint bends towards, not a point.
+// direction that the middle joint bends towards, not a point. A zero pole, or one along the limb,
+// makes the limb bend to the same side as in its bind pose, as seen from the turned parent. So a
+// zero pole with the tip's bind position as the target gives back a bent limb's bind pose.
 void solveLimb(Pose& pose, const SkeletonDef& skeleton, const LimbRig& limb, Vec3 target,
                Vec3 pole) {
   const int upper = skeleton.find(limb.upper), lower = skeleton.find(limb.lower),
@@ -119,11 +146,12 @@
   const float d =
       std::clamp(length(toTarget), std::fabs(l1 - l2) + kReachMargin, l1 + l2 - kReachMargin);
   const Vec3 along = normalize(toTarget);
-  // Only the part of the pole across the limb matters. If it runs along the limb nothing remains,
-  // so an axis not parallel to the limb stands in and is made perpendicular next.
-  Vec3 bend = pole - along * dot(pole, along);
-  if (length(bend) < 1e-6f) bend = std::fabs(along.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-  bend = normalize(bend - along * dot(bend, along));
+  // Only the part of the pole across the limb matters. If the pole is zero or runs along the limb
+  // nothing remains, so the bind pose's side stands in. Whatever was chosen is made perpendicular
+  // next.
+  Vec3 bend = across(pole, along);
+  if (length(bend) < kMinPole) bend = bindSide(upperBind, lowerBind, parentTurn, along);
+  bend = normalize(across(bend, along));
   // The middle joint: a along the root-target line, h out towards the pole.
   const float a = (l1 * l1 - l2 * l2 + d * d) / (2 * d);
   const float h = std::sqrt(std::max(0.0f, l1 * l1 - a * a));
